When a file has more scattered lines than its cache table may hold, `makeRoom` throws away every cached line of that file and starts again from a small empty table. A walk that keeps returning to the same few places loses them together with lines read once, and has to read them from the system again. A full table should instead give up the lines that have gone unused longest and keep the recently used ones. The limit on lines per file must stay as it is. After an overflow, `cachedLines` will therefore report more lines than today.

The weakness is in the last step of `makeRoom`. Once `e->capacity` has reached `kMaxSlots` and the table is three quarters full, there are two outcomes. If fewer than half of the slots are live, the table is rehashed at the same size, which clears out removed slots. Otherwise `dropAll` empties the entry and `rehash` starts it again at `kMinSlots`. The comment above the function says so openly: the table "starts over empty".

That keeps memory bounded, but it works against the purpose of the cache. The header describes it as serving reads that jump about, so that a walk that revisits the same places costs memory and not system calls. The places that a walk revisits are the ones worth keeping when space runs out, and today they are lost along with everything else. The refilled table also has to double its way back up to the limit, copying its lines at each step.

The present code cannot do better, because it has nothing to choose by. A `Tag` records only `key` and `valid`, so a line served a moment ago looks the same as one read once long ago. I need a record of use per slot. I add a `lastUse` field to `Tag` and a `clock` counter to `Entry`, and a small helper, `touch`, advances the counter and stores it in the tag. The cost is four more bytes per slot, and the tags still sit apart from the line data.

Two events count as a use. `lookup` touches a line when it copies bytes out of it, and `insert` touches the line it has just stored. Touching in `lookup` is essential: a header line that is inserted once and then served on each pass would otherwise look like the oldest line in the table and be the first to go. A line that `lookup` finds but takes no bytes from, because `offset >= valid`, is not touched. I leave writes out, since patching a cached line says little about whether it will be read again.

When the table is full, the new `shedOldest` removes all but the most recently used lines, and the existing `rehash` at the same capacity then clears the removed slots. I keep `e->capacity * 3 / 8` lines, which is half of what the table may hold. Evicting one line per insertion would be a poor fit, because `makeRoom` tests `used`, which includes removed slots, so nearly every insertion could end in a full rehash. Shedding half at once spreads that cost over many insertions.

Take an example table of 1024 slots that is at the size limit, with 768 live lines and `used` at 768. For one more line the test compares 769 * 4 = 3076 with 1024 * 3 = 3072 and fails, and `live * 2` is 1536, which is not below 1024. Under the present lines all 768 are dropped and the entry ends up holding only the new line. Under the new lines 384 are kept and 384 removed, so the entry holds 385 after the insertion, and another 383 fit before it has to shed again.

To find the cut I collect the age of each live line, computed as `clock - lastUse`, and use `std::nth_element`, which avoids a full sort. The age at position `keep` belongs to the youngest line that must go, so lines of that age or older are removed. Unsigned subtraction keeps this correct when the counter wraps: with `clock` at 5 and `lastUse` at 4294967290, the age comes out as 11. Only a line left unused for about four billion uses could be misjudged, and the worst result is that an old line stays cached.

Lines that end at the end of the file need care, because the entry lists their indices in `partial`. If such a line were removed but its index stayed in the list, storing it again would append the index a second time and use up the list's few places. `shedOldest` therefore calls `removePartial` for any line whose `valid` is below `kLineSize` before it calls `removeLine`.

The array of ages needs memory for a moment. I allocate it with `std::malloc`, because a `std::vector` could throw out of `insert`, which only gives up quietly when there is no room. If that allocation fails, `shedOldest` removes nothing and returns false, and `makeRoom` falls back to today's `dropAll` and small table. An entry that overflows now stays at its full table size where it used to shrink back to `kMinSlots`, but it had already grown to that size, so the upper bound does not move.

A test should insert more distinct full lines than one file may hold while looking up one early line after each insertion, and check that this line is still served with its correct bytes after the overflow. It should also check that an early line that is never looked up again gives -1, and that `cachedLines` never exceeds the limit yet stays well above one after an overflow. A further case should let a short line at the end of the file be shed, insert it again, and check that it is served with its `valid` length.

@@ -26,12 +26,14 @@
 
 constexpr uint32_t kEmpty = 0, kRemoved = ~uint32_t(0);
 
-// A slot's tag: which line it holds (line index + 1, kEmpty or kRemoved) and
-// how many of its bytes are valid. Tags are kept apart from the data, so a
-// probe reads a small array.
+// A slot's tag: which line it holds (line index + 1, kEmpty or kRemoved),
+// how many of its bytes are valid and when it was last used (the entry's
+// clock then). Tags are kept apart from the data, so a probe reads a small
+// array.
 struct Tag {
     uint32_t key;
     uint32_t valid;
+    uint32_t lastUse;
 };
 
 std::atomic<uint32_t> g_lines{0};
@@ -50,6 +52,7 @@
     Tag* tags = nullptr;
     uint8_t* data = nullptr;  // kLineSize bytes per slot
     uint32_t capacity = 0, used = 0, live = 0;
+    uint32_t clock = 0;  // counts the uses of lines; may wrap around
     uint64_t partial[kMaxPartial];
     uint32_t partialCount = 0;
 };
@@ -142,14 +145,44 @@
     return true;
 }
 
+// Marks a line as the most recently used one of its file.
+void touch(Entry* e, int32_t slot) { e->tags[slot].lastUse = ++e->clock; }
+
+// Removes all but the `keep` most recently used lines; false when out of
+// memory (nothing is removed then).
+bool shedOldest(Entry* e, uint32_t keep) {
+    if (e->live <= keep) return true;
+    uint32_t* ages = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(e->live) * sizeof(uint32_t)));
+    if (!ages) return false;
+    // Ages are differences from the clock, so they stay right when it wraps.
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < e->capacity; ++i) {
+        const Tag& t = e->tags[i];
+        if (t.key != kEmpty && t.key != kRemoved) ages[count++] = e->clock - t.lastUse;
+    }
+    std::nth_element(ages, ages + keep, ages + count);
+    uint32_t limit = ages[keep];  // the age of the youngest line to go
+    std::free(ages);
+    for (uint32_t i = 0; i < e->capacity; ++i) {
+        const Tag& t = e->tags[i];
+        if (t.key == kEmpty || t.key == kRemoved || e->clock - t.lastUse < limit) continue;
+        if (t.valid < kLineSize) removePartial(e, t.key - 1);
+        removeLine(e, static_cast<int32_t>(i));
+    }
+    return true;
+}
+
 // Room for one more line: the table grows to its limit, then sheds removed
-// slots, then starts over empty (a file with more scattered lines than the
-// limit gets no more than a bounded cache).
+// slots, then the half of its lines that went unused longest (a file with
+// more scattered lines than the limit gets no more than a bounded cache).
+// Without the memory to choose them it starts over empty.
 bool makeRoom(Entry* e) {
     if (e->capacity && (e->used + 1) * 4 <= e->capacity * 3) return true;
     if (!e->capacity) return rehash(e, kMinSlots);
     if (e->capacity < kMaxSlots) return rehash(e, e->capacity * 2);
     if (e->live * 2 < e->capacity) return rehash(e, e->capacity);
+    // Half of the three quarters that may be in use.
+    if (shedOldest(e, e->capacity * 3 / 8)) return rehash(e, e->capacity);
     dropAll(e);
     return rehash(e, kMinSlots);
 }
@@ -249,6 +282,7 @@
         if (offset >= valid) break;  // the file ends inside this line
         uint32_t n = std::min(count - done, valid - offset);
         std::memcpy(out + done, lineData(e, slot) + offset, n);
+        touch(e, slot);
         done += n;
         if (valid < kLineSize && done < count) break;
     }
@@ -276,6 +310,7 @@
     }
     std::memcpy(lineData(e, slot), data, valid);
     e->tags[slot].valid = valid;
+    touch(e, slot);
     if (valid < kLineSize) e->partial[e->partialCount++] = index;
 }
 
